The tests for damaged and binary scene files only read them as an open, although a refused import must leave the scene untouched too. An import adds to a scene that already holds the user's work, so a half-read file left behind there matters at least as much. Please cover refused imports alongside refused opens, and have the checks notice any node left over or lost, not just the few names they look up now. Also confirm that names used by a refused import are free again, and that an existing node of the same name is unaffected.

The damaged-file test passes `true` as the last argument of `readSceneText` for every case, and the binary test does the same with `readSceneFile`. That argument selects open, which replaces the scene, while `false` selects import, which adds to it. So the refusals in these two tests are only ever exercised for open. The one use of `false` near them reads a sound file, `transforms.ma`, and expects success.

The reader promises that on any error the scene is left as it was, for opening and importing alike. The engine prepares for the two differently: for an open the scene itself is set aside, whereas for an import it stays in place and a copy is set aside. A fault in putting the copy back can therefore go unnoticed while every open case passes, and that is the gap I want to close first.

The second weakness is what the loop checks after a refusal. It asks whether `keeper` is still alive and whether a node named "a" is absent. Those are good checks, but they cover one survivor and one possible leftover. If a refused read left a node with any other name, or dropped a node other than `keeper`, both checks would still pass.

The binary test is weaker still in this respect. It checks `r.ok` and the reason in `r.error`, and says nothing about the scene. A refusal that emptied the scene before noticing the file extension would satisfy it.

For the comparison I collect the names of all live nodes before the reads and compare the list after each one. `Scene::nodes()` answers live nodes in creation order, so two lists from an untouched scene are equal element by element, and a failure prints both lists with the extra or missing name in them. A plain count would be shorter, but it would miss one node being swapped for another and would say little when it fails. The existing `keeper` and "a" checks stay, because `isAlive` tests the handle itself, which a list of names does not.

For the modes I loop over `true` and `false` around the existing table instead of writing a second table for imports. The faults are in the text, and the messages name a line of that text, so the same expectations should apply in both modes. `SCOPED_TRACE` names the mode in a failure, since `c.text` alone no longer identifies the read. Sharing one scene between the two passes is sound because each refused read has to return it to the starting state, and the list comparison verifies that after every case.

Take the first case, which makes "a" and then stops inside a `setAttr` on line 2. Under the present lines it is read once, as an open, and the test looks for `cut.ma:2: the file ends inside a statement`, a live `keeper` and no "a". Under the new lines it is read as an open and again as an import, with the same three expectations, and both times the names must equal the list taken before. Suppose a refused import left a node called "b" behind: today nothing reads the text that way, and even if something did, looking up "a" would not reveal it. The list comparison would fail with "b" as the extra entry.

The binary test gets its own `keeper`. Without one, a scene wrongly replaced by a fresh one would hold just the default nodes and give the same names as before, so the comparison would prove nothing. With `keeper` present, such a replacement shortens the list. The path `/nowhere/shot.mb` still need not exist, because the expected message is about ASCII scenes in both modes.

Comparing names right after the refusal does not fully show that the scene is usable again. `createNode` gives a numbered variant when a requested name is taken, so a name index still holding an entry from the refused file would only show up at the next creation. I therefore add a test that imports two sound statements followed by a cut one, expects the refusal at `cut.ma:3`, and then imports the two sound statements alone. Afterwards "a" and "b" must be found under exactly those names, "b" must sit below "a", and the scene must hold two nodes more than at the start. If "a" were still held, the second import would produce a variant such as "a1" and the lookup of "a" would fail.

The other edge case is a damaged import that asks for a name the scene already uses. I open `transforms.ma`, remember the handle of `sheared`, the names, and where its world matrix takes the point 1, 2, 3. Then I import a text that creates a transform named "sheared", gives it the translation 7 8 9 and breaks off in the following statement. Whether the reader renames the newcomer along the way is not the point here, so I do not assert it. What counts is that afterwards "sheared" finds the same handle, the point lands in the same place and the list of names is equal.

I compare those points exactly instead of within a tolerance. The stored values have to be the ones from before, so the same calculation should give the same doubles, and a tolerance could hide a value that was altered slightly. I leave units, the current time and the selection out of the comparison, because this work concerns nodes and each of those probably deserves its own expectation.

Nothing outside the tests has to change, since these expectations follow from what the reader and the scene already promise. The comments that describe refusal should mention imports as well, so that the purpose of the two modes is clear to the next reader. The file also begins to use `std::string` and `std::vector` in its own helper, so it includes those headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // A scene file is untrusted input: what is not scene data is skipped with a warning and never
-// run, and a damaged file is refused with its file and line while the scene stays as it was.
+// run, and a damaged file is refused with its file and line while the scene stays as it was,
+// whether the file was to replace the scene (open) or to add to it (import).
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -9,6 +13,15 @@
 
 using minihost::scenefile::readSceneText;
 using minihost::scenefile::SceneFileResult;
+
+// The names of all live nodes in creation order: equal lists before and after a refused read mean
+// that it neither left a node behind nor took one away.
+std::vector<std::string> nodeNames(const minihost::Scene& scene) {
+  std::vector<std::string> names;
+  for (minihost::NodeRef ref : scene.nodes())
+    names.push_back(scene.node(ref)->name);
+  return names;
+}
 
 // The marker files are removed first so that one left over from an earlier run cannot make the
 // test fail.
@@ -51,7 +64,8 @@
   EXPECT_EQ(scene().parentOf(constraint), scene().findNode("target"));
 }
 
-// Texts that stop or go wrong at a known line; each must leave the scene as it was.
+// Texts that stop or go wrong at a known line; each must leave the scene as it was, both when
+// opened and when imported.
 struct Damaged {
   const char* text;
   const char* error;
@@ -63,6 +77,7 @@
   // removing nodes it did not make.
   minihost::NodeRef keeper = scene().createNode("transform", "keeper", minihost::NodeRef{}, &error);
   ASSERT_TRUE(keeper.isSet()) << error;
+  const std::vector<std::string> before = nodeNames(scene());
   const Damaged cases[] = {
       {"createNode transform -n \"a\";\n\tsetAttr \".t\" -type \"double3\" 1 2",
        "cut.ma:2: the file ends inside a statement"},
@@ -83,22 +98,35 @@
       {"createNode transform -n \"a\";\n/* never closed", "cut.ma:2: unterminated comment"},
       {"currentUnit -l parsec;", "cut.ma:1: unknown unit \"parsec\""},
   };
-  for (const Damaged& c : cases) {
-    SceneFileResult r = readSceneText(c.text, "cut.ma", scene(), true);
-    EXPECT_FALSE(r.ok) << c.text;
-    // find allows the error to carry more text around the expected part.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_TRUE(scene().isAlive(keeper)) << c.text;
-    // Several cases make "a" before their fault, and it must be gone once the read is refused.
-    EXPECT_FALSE(scene().findNode("a").isSet()) << c.text;
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "opened" : "imported");
+    for (const Damaged& c : cases) {
+      SceneFileResult r = readSceneText(c.text, "cut.ma", scene(), opening);
+      EXPECT_FALSE(r.ok) << c.text;
+      // find allows the error to carry more text around the expected part.
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      EXPECT_TRUE(scene().isAlive(keeper)) << c.text;
+      // Several cases make "a" before their fault, and it must be gone once the read is refused.
+      EXPECT_FALSE(scene().findNode("a").isSet()) << c.text;
+      // The whole list also catches a leftover of any other name.
+      EXPECT_EQ(nodeNames(scene()), before) << c.text;
+    }
   }
 }
 
 TEST_F(SceneFileTest, BinaryScenesAreRefusedWithAReason) {
-  // The path need not exist: the refusal expected is the one about ASCII scenes.
-  SceneFileResult r = minihost::scenefile::readSceneFile("/nowhere/shot.mb", scene(), true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("only ASCII scenes (.ma) are"), std::string::npos) << r.error;
+  std::string error;
+  // Without keeper a scene wrongly replaced by a new one would hold the same names as before.
+  ASSERT_TRUE(scene().createNode("transform", "keeper", minihost::NodeRef{}, &error).isSet());
+  const std::vector<std::string> before = nodeNames(scene());
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "opened" : "imported");
+    // The path need not exist: the refusal expected is the one about ASCII scenes.
+    SceneFileResult r = minihost::scenefile::readSceneFile("/nowhere/shot.mb", scene(), opening);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("only ASCII scenes (.ma) are"), std::string::npos) << r.error;
+    EXPECT_EQ(nodeNames(scene()), before);
+  }
 }
 
 TEST_F(SceneFileTest, ImportAddsToTheSceneAndOpenReplacesIt) {
@@ -118,4 +146,41 @@
   EXPECT_TRUE(scene().findNode("persp").isSet());
 }
 
+// Were a name still held after the refusal, the sound import would get a numbered variant of it.
+TEST_F(SceneFileTest, NamesFromARefusedImportAreFreeForTheNextOne) {
+  const size_t before = scene().nodes().size();
+  const std::string sound =
+      "createNode transform -n \"a\";\ncreateNode transform -n \"b\" -p \"a\";\n";
+  SceneFileResult r =
+      readSceneText(sound + "\tsetAttr \".t\" -type \"double3\" 1 2", "cut.ma", scene(), false);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("cut.ma:3: the file ends inside a statement"), std::string::npos)
+      << r.error;
+  r = readSceneText(sound, "sound.ma", scene(), false);
+  ASSERT_TRUE(r.ok) << r.error;
+  minihost::NodeRef a = scene().findNode("a");
+  minihost::NodeRef b = scene().findNode("b");
+  ASSERT_TRUE(a.isSet());
+  ASSERT_TRUE(b.isSet());
+  EXPECT_EQ(scene().parentOf(b), a);
+  EXPECT_EQ(scene().nodes().size(), before + 2);
+}
+
+TEST_F(SceneFileTest, ARefusedImportLeavesANodeOfTheSameNameAlone) {
+  open("transforms.ma");
+  minihost::NodeRef sheared = scene().findNode("sheared");
+  ASSERT_TRUE(sheared.isSet());
+  const std::vector<std::string> names = nodeNames(scene());
+  const std::vector<double> point = worldPoint("sheared", 1, 2, 3);
+  // The translation is a whole statement, so it is read before the fault on the next line.
+  SceneFileResult r = readSceneText(
+      "createNode transform -n \"sheared\";\n\tsetAttr \".t\" -type \"double3\" 7 8 9;\n"
+      "\tsetAttr \".s\" -type \"double3\" 1 2",
+      "cut.ma", scene(), false);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(nodeNames(scene()), names);
+  EXPECT_EQ(scene().findNode("sheared"), sheared);
+  EXPECT_EQ(worldPoint("sheared", 1, 2, 3), point);
+}
+
 }  // namespace
